The register lookup in the port-use analysis keeps a pointer to each chip register, only to read back its name and capitalise it again, which gives the text just looked up. Simplify the lookup to what the analysis needs, with the same ports reported.

`IndexRegisters` builds an `unordered_map` from each register's name in capitals to a `const ChipRegister*`. The only thing `NoteInstruction` does with a match is call `UCase(found->second->name)` and pass the result to `NoteRegister`. The key of that entry was made by the same call on the same record, and a successful `find(name)` means that `name` equals the key. The expression therefore always rebuilds the string that the loop already holds. The pointer also suggests that the address or another field of the register matters here, and it ties the map to the lifetime of `chip.registers` for no benefit.

What the loop really asks is whether a name belongs to a register of the chip, so I replace the map with an `unordered_set` of capitalised names and pass `name` straight to `NoteRegister`. I could keep the map and only replace the second `UCase` call with `name`, but then the mapped value would have no reader at all. Calling `FindRegister` for each operand would remove the container, but it probably searches the register list every time, and the existing comment says that one pass looks up many names. Since the container no longer leads to a record, I rename the type to `RegisterNames` and the builder to `RegisterNamesOf`, in the style of `DirectionBitsOf`.

For `movwf PORTB` on a chip whose register list holds `PORTB`, the present code finds the key `PORTB`, follows the pointer and capitalises `PORTB` again before calling `NoteRegister`. The new code finds `PORTB` in the set and passes that same text. If the chip model spelt the register `PortB`, the key would still be `PORTB`, and both versions would pass `PORTB`. For an operand such as `SYSTEMP1` that names no register, both versions skip the call.

Registers with an empty name are still left out. When two records share a name, `emplace` keeps the first, but both give the same capitalised text, so the set loses nothing and the remark about the first of a name can go. The existing port-use tests should hold unchanged. A useful check is a chip model with a mixed-case or repeated register name, which should report the same port as the plain spelling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/backend/instructions.h"
@@ -84,17 +84,17 @@
   }
 }
 
-// The chip's registers by their names in capitals, for the many names one pass looks up.
-using RegisterIndex = std::unordered_map<std::string, const ChipRegister*>;
+// The names of the chip's registers in capitals, for the many names one pass looks up.
+using RegisterNames = std::unordered_set<std::string>;
 
-RegisterIndex IndexRegisters(const ChipModel& chip) {
-  RegisterIndex index;
+RegisterNames RegisterNamesOf(const ChipModel& chip) {
+  RegisterNames names;
   for (const ChipRegister& r : chip.registers)
-    if (!r.name.empty()) index.emplace(UCase(r.name), &r);  // the first of a name, as FindRegister
-  return index;
+    if (!r.name.empty()) names.insert(UCase(r.name));
+  return names;
 }
 
-void NoteInstruction(const ChipModel& chip, const RegisterIndex& registers, const Instruction& entry, int w,
+void NoteInstruction(const ChipModel& chip, const RegisterNames& registers, const Instruction& entry, int w,
                      PortUse& use) {
   if (entry.kind != EntryKind::Instruction && entry.kind != EntryKind::Directive) return;
   // "movwf 5", "tris 6": any register; "option" writes OPTION_REG from W.
@@ -103,10 +103,8 @@
     use.everyPort = true;
     return;
   }
-  for (const std::string& name : Names(entry.operands)) {
-    const auto found = registers.find(name);
-    if (found != registers.end()) NoteRegister(chip, entry, UCase(found->second->name), w, use);
-  }
+  for (const std::string& name : Names(entry.operands))
+    if (registers.count(name) > 0) NoteRegister(chip, entry, name, w, use);
 }
 
 // The value W holds after the entry: a movlw of a number sets it, movwf and banksel leave
@@ -138,7 +136,7 @@
 
 PortUse FindPortUse(const CompilerState& s, const InstructionList& program) {
   PortUse use;
-  const RegisterIndex registers = IndexRegisters(s.Chip);
+  const RegisterNames registers = RegisterNamesOf(s.Chip);
   int w = -1;
   for (size_t i = 0; i < program.size() && !use.everyPort; i++) {
     NoteInstruction(s.Chip, registers, program[i], w, use);
